Reading a recording back in the video recorder tests overlooks faults it ought to show. The frame rate is cut to a whole number, so a file at 12.5 frames per second passes for one at 12. The picture's height is never looked at, and a failed read passes for the end of the file. The tests should see the rate as the file states it, the height, and whether reading reached the end of the file. The recordings they already play back should be held to that, and a change of height alone should be covered too.

The weak spot is `Play`, the helper that opens a finished recording and fills a `Played` with what it finds. The tests judge the recorder by that struct, so whatever the helper rounds off or leaves out cannot fail a test. I see three such losses: the frame rate, the picture height and the reason the packet loop ends.

The rate comes from an integer division: `avg_frame_rate.num` over the larger of 1 and `avg_frame_rate.den`, stored in an `int`. A file that states 25/2 gives 25 / 2, which is 12 in integer arithmetic. The test for the default rate then runs `EXPECT_EQ(p.rate, 12)` and passes, although the file plays at 12.5 frames per second. With the rate held as a `double` and computed by `av_q2d`, the same file gives 12.5 and the check fails, as it should. A file that states 12/1 gives 12.0 and still passes.

The `std::max` in that division protects against a zero denominator, and I want to keep that protection. `av_q2d` on 0/0 would give NaN, which is a poor value to read in a failure message. I therefore set the rate only when the denominator is positive, so an unknown rate stays at the struct's initial 0. For 0/0 the present code also arrives at 0, because it divides 0 by 1.

The height is simply absent: `Played` has a `width` and nothing beside it. The size-change test goes from 320x240 to 640x480, and the width is enough to tell those two files apart. A second file written with the right width and the wrong height would pass, however. Reading `codecpar->height` next to `codecpar->width` closes that gap at almost no cost.

The third loss is in the loop condition. `av_read_frame` answers a negative value both at the end of the file and on an error, and the loop stops on either without keeping the value. In the test that stops midway, the only check on the packets is that there are at least 8. If ten pictures are written and a read error follows the ninth, `p.packets` is 9 and the test passes. I keep the last return value and compare it with `AVERROR_EOF`, so the struct can say whether the file was read through.

That flag alone is not enough, because a demuxer that meets a damaged chunk may probably skip it and still report an ordinary end of file. The recorder offers an independent number: `RecordingCounts::pictures` is documented as the frames coded into the files. Where a recording goes into a single file, the packets that carry data should equal that count. I add this comparison to the held-frames test and to the midway stop. In the example above, 9 packets against 10 pictures fails by itself. The existing lower bound of 8 stays, since it shows that the stop really came during a recording.

For the midway stop I take the recorder's counts once, after the file has been read back, and use them for the pictures, the samples and the duration. The number of delivered frames depends on timing there, so the expected length has to be computed from it. At 12 frames per second, 30 delivered frames must last 2.5 seconds. The existing comparison of samples with delivered frames keeps its meaning and only reads from the local value.

The other recordings have fixed numbers, so their expectations can be literal. The first file of the size-change test holds 17 samples at 25 frames per second, which is 0.68 seconds, and the second holds 3, which is 0.12 seconds. The zero-rate recording holds 4 samples at 12, a third of a second. I use the tolerance of 0.001 that the held-frames test already applies to its 2.0 seconds. I also assert that the second file opened before looking into it, because a file that cannot be read is clearer as one failed assertion than as a row of zeros.

With the height available, one case becomes worth a test of its own: a picture that changes its height and keeps its width. The recorder's header says that a frame of another size than the file's closes it and goes on in a new file. A comparison of widths alone would break that promise, and the present 320 to 640 step could not reveal it. Five frames at 320x240 followed by four at 320x480 must therefore give two files, both 320 wide, with heights 240 and 480 and with 5 and 4 pictures.

I considered putting all the comparisons into one shared checking function. The tests expect different things, though: some know the numbers in advance, others take them from the recorder's counts. A failure inside a shared function would also point at the function instead of at the test. Plain expectations in each test read like the ones already there, so I stay with those. Decoding the pictures would be a stronger test of playability, but it would make the tests depend on a decoder being present in the FFmpeg build, which goes beyond these three losses.

The rate expectations switch to `EXPECT_DOUBLE_EQ`, the usual googletest form for floating-point values. This does not loosen them, since it allows only a few units in the last place, whereas the truncated integer accepted anything from 12 up to just below 13. The recorder writes with a time base of 1 over the frame rate, so the demuxer should hand back exactly 25, 10 or 12 here.

What the tests should pin down after this is the file as a player meets it: its size in both directions, its rate, its length, and pictures that can be read through to the end. Nothing in the recorder needs to change for that. The existing expectations all remain, either as they are or in a stricter form, and the field I retype and the ones I add belong to a struct in this file's unnamed namespace, so no other file can depend on them.

@@ -18,8 +18,10 @@
 
 struct Played {
     bool opened = false;
-    int rate = 0;
+    bool complete = false; // read through to the end of the file, no error
+    double rate = 0;       // as the file states it, 0 when it does not
     int width = 0;
+    int height = 0;
     int packets = 0; // with a picture
     int samples = 0; // in the index, held ones included
     double seconds = 0;
@@ -32,15 +34,19 @@
     if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams == 1) {
         p.opened = true;
         const AVStream* st = fmt->streams[0];
-        p.rate = st->avg_frame_rate.num / std::max(1, st->avg_frame_rate.den);
+        if (st->avg_frame_rate.den > 0) p.rate = av_q2d(st->avg_frame_rate);
         p.width = st->codecpar->width;
+        p.height = st->codecpar->height;
         p.samples = int(st->nb_frames);
         p.seconds = st->duration * av_q2d(st->time_base);
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
+        int got = 0;
+        while ((got = av_read_frame(fmt, pkt)) >= 0) {
             if (pkt->size > 0) ++p.packets;
             av_packet_unref(pkt);
         }
+        // A failed read ends the loop just as the end of the file does.
+        p.complete = got == AVERROR_EOF;
         av_packet_free(&pkt);
     }
     avformat_close_input(&fmt);
@@ -103,12 +109,22 @@
     EXPECT_EQ(continued[0], finished[0] + " -> " + finished[1] + " at 640x480");
     const Played first = Play(finished[0]);
     ASSERT_TRUE(first.opened);
-    EXPECT_EQ(first.rate, 25);
+    EXPECT_TRUE(first.complete);
+    EXPECT_DOUBLE_EQ(first.rate, 25);
     EXPECT_EQ(first.packets, 17);
+    EXPECT_EQ(first.samples, 17);
+    EXPECT_NEAR(first.seconds, 17 / 25.0, 0.001);
     EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
     const Played second = Play(finished[1]);
+    ASSERT_TRUE(second.opened);
+    EXPECT_TRUE(second.complete);
+    EXPECT_DOUBLE_EQ(second.rate, 25);
     EXPECT_EQ(second.packets, 3);
+    EXPECT_EQ(second.samples, 3);
+    EXPECT_NEAR(second.seconds, 3 / 25.0, 0.001);
     EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 480);
     const RecordingCounts counts = recorder.counts();
     EXPECT_EQ(counts.delivered, 20);
     EXPECT_EQ(counts.pictures, 20);
@@ -139,6 +155,11 @@
     ASSERT_EQ(finished.size(), 1u);
     const Played p = Play(finished[0]);
     ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(p.complete);
+    EXPECT_DOUBLE_EQ(p.rate, 10);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+    EXPECT_EQ(p.packets, counts.pictures);
     EXPECT_EQ(p.samples, 20);
     EXPECT_NEAR(p.seconds, 2.0, 0.001);
 }
@@ -168,9 +189,16 @@
     ASSERT_EQ(finished.size(), 1u);
     const Played p = Play(finished[0]);
     ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(p.complete);
+    EXPECT_DOUBLE_EQ(p.rate, 12);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    const RecordingCounts counts = recorder.counts();
     EXPECT_GE(p.packets, 8);
+    EXPECT_EQ(p.packets, counts.pictures);
     // Whatever the encoder managed, the file lasts for every frame handed in.
-    EXPECT_EQ(p.samples, recorder.counts().delivered);
+    EXPECT_EQ(p.samples, counts.delivered);
+    EXPECT_NEAR(p.seconds, counts.delivered / 12.0, 0.001);
 }
 
 TEST_F(Recorder, AFileThatHoldsSomethingIsNeverFilled) {
@@ -206,8 +234,36 @@
     recorder.Stop();
     ASSERT_EQ(finished.size(), 1u);
     const Played p = Play(finished[0]);
-    EXPECT_EQ(p.rate, 12);
+    ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(p.complete);
+    EXPECT_DOUBLE_EQ(p.rate, 12);
     EXPECT_EQ(p.packets, 4);
+    EXPECT_EQ(p.samples, 4);
+    EXPECT_NEAR(p.seconds, 4 / 12.0, 0.001);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+}
+
+TEST_F(Recorder, ANewHeightAloneGoesOnInANewFileToo) {
+    // The width stays as it was: only the height tells the files apart.
+    AviError err;
+    ASSERT_TRUE(recorder.Start(Names(), 320, 240, RecordingOptions{25, DefaultCompressor()}, &err));
+    Deliver(5);
+    Deliver(4, 320, 480);
+    recorder.Stop();
+    ASSERT_EQ(finished.size(), 2u);
+    const Played first = Play(finished[0]);
+    ASSERT_TRUE(first.opened);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    EXPECT_EQ(first.packets, 5);
+    const Played second = Play(finished[1]);
+    ASSERT_TRUE(second.opened);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.height, 480);
+    EXPECT_EQ(second.packets, 4);
 }
 
 TEST_F(Recorder, ARefusedStartLeavesNoFileAndRecordsNothing) {
